Rework how EntityBlockBuilder writes line labels. Today addLabel computes a label's size with its own formula and stores a zero-filled placeholder. Separately, build encodes the label and copies it over that placeholder once the rest of the block exists. The two descriptions of the label format must agree by hand, and if they drift, a label overwrites its neighbour or leaves stray zero bytes. The label format should be stated in one place, and build should write the block from front to back without returning to fill in bytes. Blocks must stay byte for byte the same.

The label format is described twice. In addLabel, the expression 4 + 2 * text.size() + 6 * arcs.size() gives the length of a string of zero bytes that goes into set.records. In build, the closing loop assembles the same record field by field: the mask, the value, the arc count, the UTF-16 units, and then an offset and a size for each arc. Nothing ties the formula to that loop except the comment above the placeholder.

The consequence of a mismatch is bad because of how the bytes are placed. The size prefixes are written from the placeholder's length, but std::memcpy copies r.size() bytes of the encoded label. If someone added one byte to the encoding and forgot the formula, the first label of a set would run one byte past its place, the second two bytes, and so on, while each prefix still gave the old length. If the encoding became shorter, the following labels would start too early, because offset advances by r.size(), and zeros would be left at the end of the set.

The placeholders exist because a label refers to other records by their offset in the block, and build learns those offsets only while it appends bodies. It therefore appends zeros, remembers in labelSets where each label set begins, and comes back at the end. The directory is handled in the same way: build resizes the block to make room for it, then fills it with setU32 and a running index k.

None of this is necessary, because every length is known before build writes a body. The stored records have their final sizes, the header is already in block, and the directory takes 8 bytes per set. A first pass can therefore add up lengths and settle every offset, and a second pass can write the bodies once, in order, with the label references already resolved.

I considered a smaller change, which keeps the patching and only moves the size formula into a helper next to the encoder. That would bring the two descriptions closer together, but there would still be two of them, and the memcpy would still depend on their agreement. I prefer that addLabel obtains its placeholder by calling the encoder itself, so that the length is whatever the encoder produces.

A single pass that encodes labels as it meets them is also tempting, since the line layers come before LineNames and LineNames3D in the enumeration, so a reference to a line points backwards. However, addLabel accepts any RecordRef, and the present code states that an arc may point into a set written later. Computing the offsets first keeps that case working without special treatment.

The encoder becomes a file-local function, putLabel, which takes the label's fields and a vector of Span values, each an offset and a size. It cannot take the builder's Label directly in its signature, because Label is a private struct of the class and the header stays as it is. Passing the fields separately avoids that, and it also suits addLabel, which has the fields but no offsets yet. There I pass std::vector<Span>(arcs.size()), whose elements are value-initialized to zero, so the placeholder has the right length and only its arc data is unresolved. The header describes these records as placeholders of the final size, and that remains true.

In build, the variable end starts at the header's size plus 8 * sets. For each set, the first pass appends the style and the current end to block as the directory entry, then moves end past the u16 record count and the u16 size prefixes. It then notes a Span for each record and adds that record's size. Since the directory directly follows the header and the sets are visited in the same order as today, plain appending puts each entry where setU32 puts it now. When the pass is over, end is the length of the whole block, so block.reserve(end) spares the repeated growth of the string during the second pass.

Take a builder with one 8-byte record in Streets under style 5, and one label in LineNames under style 9 with mask 1, value 7, the text "Ab" and that record as its only arc. There are ten layers, so the header is 31 bytes, and the two directory entries occupy bytes 31 to 46. The Streets body starts at 47 and its record at 51. The LineNames body starts at 59 and the label at 63. Under the present code, 14 zero bytes are appended at 63 and later overwritten with 01 07 00 01 41 00 62 00 33 00 00 00 08 00.

With the new code, the first pass starts end at 47, notes the line as offset 51 and size 8, notes the label as offset 63 and size 14, and finishes with end at 77. The second pass writes the line's bytes at 51 and calls putLabel when block is 63 bytes long, which produces the same 14 bytes directly. The 33 is 51 in hexadecimal, and the 08 is the size of the line's record. The result is 77 bytes in both cases. The example in the existing comment, with one Streets record landing at 40, holds as well.

A set with labels has one label per record according to the header, and the present code already relies on this by placing the first label where the set's first record starts. The new code relies on it too: it writes the stored records only when set.labels is empty, and otherwise writes the labels in their place. Mixing addRecord and addLabel in one set is therefore no more supported than before. CityGenerator passes its labels a layer called names and gives its areas, places and images layers of their own, so I expect no conflict there, although the lines go through layerOfLine, which is still worth checking.

For an arc that names a layer or style never added, the comment in build promises an exception. The spans map now holds both the offset and the size of each record, so a single spans.at call replaces the separate lookups in recordOffsets and layers_, and it throws std::out_of_range in that situation. I move the promise in the comment to that call. The narrowing of counts and sizes to their byte and u16 fields stays as it is, because putLabel uses the same casts and the same putU16 and putU32 calls.

A few other things follow from this. The memcpy disappears, and with it the need for <cstring>, while <utility> is worth including for std::move and std::pair. The comment at the top of the file describes labels that are filled in at the end, so it has to describe the two passes instead. The setU32 function is no longer called by build, but it has to stay, because CityFileWriter uses it for its own tables.

Tests should compare whole blocks byte for byte. The example above is a good first case, because it covers the header, the directory, a line and a label. A second case should put two labels of different text lengths in one set, which pins down where the second one starts. A third should give a label an arc into a set with a later position, such as a record in LineNames3D, since that is the case that depends on the offsets being settled first. An empty builder should still return an empty string, as the early return is untouched.

@@ -2,12 +2,12 @@
  * Serializes the layers, style sets and records added through addRecord and addLabel into one byte
  * block, and returns it from build. The builder keeps layers_ keyed by BlockLayer, so layers come
  * out in enumerator order and sets in ascending style. The block starts with a header listing each
- * layer, then a directory of sets, then each set's body. Label records are added as zero-filled
- * placeholders and filled in only at the end, once every record's offset in the block is known.
+ * layer, then a directory of sets, then each set's body. build first settles where every record
+ * lands and then writes the bodies in order, so a label can refer to a record further on.
  */
 #include "EntityBlockBuilder.h"
 
-#include <cstring>
+#include <utility>
 
 namespace map_server {
 
@@ -48,6 +48,30 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
+namespace {
+
+// Where a record lies: its offset from the block's first byte, and its size.
+struct Span {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Appends a label record: mask byte, u16 value, arc count byte, the text's UTF-16 units, then a
+// u32 offset and a u16 size for each arc.
+void putLabel(std::string& out, uint8_t mask, uint16_t value, const std::u16string& text,
+              const std::vector<Span>& arcs) {
+    out += char(mask);
+    putU16(out, value);
+    out += char(arcs.size());
+    for (char16_t c : text) putU16(out, c);
+    for (const Span& arc : arcs) {
+        putU32(out, arc.offset);
+        putU16(out, arc.size);
+    }
+}
+
+}  // namespace
+
 // Gives each drawable layer an empty style map, so build writes it with a set count of zero even
 // when nothing is added to it.
 EntityBlockBuilder::EntityBlockBuilder() {
@@ -66,10 +90,11 @@
                                   const std::u16string& text, const std::vector<RecordRef>& arcs) {
     ++records_;
     Set& set = layers_[layer][style];
-    // The placeholder has the exact size build writes for the label: 1 mask byte, 2 for value, 1
-    // arc count, 2 per UTF-16 unit and 6 per arc (4 offset, 2 size). Body offsets and size
-    // prefixes are therefore final before the arcs are resolved.
-    set.records.push_back(std::string(4 + 2 * text.size() + 6 * arcs.size(), '\0'));
+    // A placeholder from the same encoder build uses, with the arcs' offsets and sizes still zero.
+    // Its size is final, so build can lay out the block before it resolves the arcs.
+    std::string placeholder;
+    putLabel(placeholder, mask, value, text, std::vector<Span>(arcs.size()));
+    set.records.push_back(std::move(placeholder));
     set.labels.push_back({mask, value, text, arcs});
 }
 
@@ -83,48 +108,42 @@
         block += char(geometryTypeOf(layer));
         sets += styles.size();
     }
-    const size_t directory = block.size();
-    // Reserves 8 bytes per set (style, body offset), filled as bodies are appended. With only the
+    // The directory takes 8 bytes per set (style, body offset); bodies follow it. With only the
     // nine default layers and one record in Streets: the header is 1 + 9*3 = 28 bytes, the
     // directory is 28..35, the body starts at 36 with u16 count and u16 size, and the record lands
     // at 40.
-    block.resize(directory + 8 * sets);
-    // Bodies in directory order; where each record lands, for the references.
-    std::map<std::pair<BlockLayer, uint32_t>, std::vector<uint32_t>> recordOffsets;
-    std::vector<std::pair<size_t, const Set*>> labelSets;  // body offset of each label set
-    size_t k = 0;
+    size_t end = block.size() + 8 * sets;
+    // Writes the directory and settles where each record lands, for the references.
+    std::map<std::pair<BlockLayer, uint32_t>, std::vector<Span>> spans;
     for (const auto& [layer, styles] : layers_) {
         for (const auto& [style, set] : styles) {
-            setU32(block, directory + 8 * k, style);
-            setU32(block, directory + 8 * k + 4, uint32_t(block.size()));
-            ++k;
-            putU16(block, uint32_t(set.records.size()));
-            for (const std::string& r : set.records) putU16(block, uint32_t(r.size()));
-            auto& offsets = recordOffsets[{layer, style}];
-            // The position after the size prefixes is where the set's first label record begins.
-            if (!set.labels.empty()) labelSets.push_back({block.size(), &set});
+            putU32(block, style);
+            putU32(block, uint32_t(end));
+            end += 2 + 2 * set.records.size();
             for (const std::string& r : set.records) {
-                offsets.push_back(uint32_t(block.size()));
-                block += r;
+                spans[{layer, style}].push_back({uint32_t(end), uint32_t(r.size())});
+                end += r.size();
             }
         }
     }
-    // Labels are patched last because an arc may point at a record in a set written later.
-    for (const auto& [at, set] : labelSets) {
-        size_t offset = at;
-        for (const Label& label : set->labels) {
-            std::string r(1, char(label.mask));
-            putU16(r, label.value);
-            r += char(label.arcs.size());
-            for (char16_t c : label.text) putU16(r, c);
-            for (const RecordRef& arc : label.arcs) {
-                // The offset is counted from the block's first byte. layers_.at throws if the arc
-                // names a layer or style never added.
-                putU32(r, recordOffsets[{arc.layer, arc.style}][arc.index]);
-                putU16(r, uint32_t(layers_.at(arc.layer).at(arc.style).records[arc.index].size()));
+    block.reserve(end);
+    // Bodies in directory order.
+    for (const auto& [layer, styles] : layers_) {
+        for (const auto& [style, set] : styles) {
+            putU16(block, uint32_t(set.records.size()));
+            for (const std::string& r : set.records) putU16(block, uint32_t(r.size()));
+            if (set.labels.empty()) {
+                for (const std::string& r : set.records) block += r;
             }
-            std::memcpy(block.data() + offset, r.data(), r.size());
-            offset += r.size();
+            // A label set has one label per record, written here in place of its placeholder.
+            for (const Label& label : set.labels) {
+                std::vector<Span> arcs;
+                for (const RecordRef& arc : label.arcs) {
+                    // spans.at throws if the arc names a layer or style never added.
+                    arcs.push_back(spans.at({arc.layer, arc.style})[arc.index]);
+                }
+                putLabel(block, label.mask, label.value, label.text, arcs);
+            }
         }
     }
     return block;
